The chat markup tests check taking symbols out of a message and putting them back from an extent list separately, each against results written by hand. Add coverage that ties the two directions together: a message whose symbols are stripped and listed by position should come back exactly as it was, with no error logged. Cover colours, links, text that only looks like markup, and Chinese text. Also cover a character outside the basic plane, which takes two UTF-16 units, since a wrong count there would put symbols in the wrong place in players' messages.

The tests treat the two halves of the chat markup work separately. MarkupSymbolLength is asked about a single text, "a[url=b]c", where it gives 7 at index 1 and 0 at index 0. CombineChatContentWithExtent is fed extent lists that somebody typed by hand. Neither check shows that the symbols found in a message, written down as position and symbol, rebuild that same message, although that is the property a chat user depends on.

The second gap is in the unit of the positions. The last row of the extent table says that positions count UTF-16 units, but its Chinese characters are one unit each. They are also one code point each, so an implementation that counted code points would satisfy that row as well. Only a character encoded as a surrogate pair separates the two readings, and the header of UITools states that positions are in UTF-16 units, so the expected result is settled.

I want the fixture to derive an extent list from a marked-up message. ExtentOf walks the text, asks MarkupSymbolLength at each index, and writes a position^symbol entry when the length is above 0. Otherwise it advances one byte and counts units: a UTF-8 continuation byte adds nothing, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. The alternative is to write more extent lists by hand in the existing table, but that would never use MarkupSymbolLength and CombineChatContentWithExtent on the same message. I keep the helper in the fixture because UITools declares the reading of extents but no function that produces them, and a test is no reason to add one there.

A helper that computes expectations can hide its own mistakes, so the round trip should not be the only check. Each row of the new test therefore also states the bare text and the extent list literally. If the counting in ExtentOf is wrong, the extent comparison fails and points at the helper. If the rebuilding is wrong, only the last comparison fails.

Take "[[b]b]" as an example. The present length checks do not touch it. With the new ones, MarkupSymbolLength gives 0 at index 0 and 3 at index 1. The first bracket is then plain text, the extent list is "1^[b]", and the bare text is "[b]". Putting the symbol back at position 1 gives "[[b]b]" again. This is a useful case because the bare text itself looks like a symbol, so a rebuild that interpreted its content would go wrong here.

The other example is an emoji followed by "[b]x[/b]". The emoji takes positions 0 and 1, so the list is "2^[b]&3^[/b]" and the bare text is three units long. The symbols land before and after the x. An implementation counting code points would see a length of 2, so it would put "[b]" after the x and find 3 beyond the text. Today's rows would let that pass, while the new row in the extent table and the round trip both reject it.

Some inputs stay out on purpose. A symbol that contains '^' is cut there, as the "1^[u^rl]" row already records, so such a message cannot round-trip. Two symbols side by side share one position, and I find no stated rule for their order, so I do not want to fix one through this test. A message without any symbol does belong in the set: "[zz]" has an empty extent list and must come back unchanged.

Beyond the results, the test should pin down that a well-formed list raises no complaint, so it ends by requiring the collected errors to be empty. The length checks for "[ff0000]" and "[zz]" go beside the existing ones, because ExtentOf relies on those answers and a failure there explains one in the round trip. Nothing in UITools has to change, and the existing rows and checks stay as they are.

@@ -78,6 +78,24 @@
     label->SetDimensions(width, 20);
     return label;
   }
+  // The extent list of a marked-up message: one position^symbol entry per symbol, joined by '&',
+  // with positions in UTF-16 units of the text without its symbols.
+  static std::string ExtentOf(const std::string& text) {
+    std::string extent;
+    int units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      if (const std::size_t length = UITools::MarkupSymbolLength(text, i); length > 0) {
+        if (!extent.empty()) extent += '&';
+        extent += std::to_string(units) + "^" + text.substr(i, length);
+        i += length;
+        continue;
+      }
+      // UTF-8 continuation bytes count nothing; a four-byte character is a surrogate pair.
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return extent;
+  }
   bool Logged(const std::string& part) const {
     for (const std::string& e : errors)
       if (e.find(part) != std::string::npos) return true;
@@ -126,6 +144,11 @@
   // so the length there is 0.
   EXPECT_EQ(UITools::MarkupSymbolLength("a[url=b]c", 1), 7u);
   EXPECT_EQ(UITools::MarkupSymbolLength("a[url=b]c", 0), 0u);
+  EXPECT_EQ(UITools::MarkupSymbolLength("[ff0000]c", 0), 8u);
+  EXPECT_EQ(UITools::MarkupSymbolLength("[zz]", 0), 0u);
+  // The first bracket is plain text, the symbol starts at the second.
+  EXPECT_EQ(UITools::MarkupSymbolLength("[[b]b]", 0), 0u);
+  EXPECT_EQ(UITools::MarkupSymbolLength("[[b]b]", 1), 3u);
 }
 
 TEST_F(UIToolsChatTest, ExtentListsPutTheSymbolsBackAndKeepTheMessageWhenMalformed) {
@@ -150,6 +173,8 @@
       {"abc", "1^[u^rl]", "a[ubc", false},             // a symbol holding '^' is cut there
       // Positions count UTF-16 units: the Chinese characters are one each.
       {"\xE4\xB8\xAD\xE6\x96\x87x", "1^[b]&2^[/b]", "\xE4\xB8\xAD[b]\xE6\x96\x87[/b]x", false},
+      // An emoji is a surrogate pair and takes two.
+      {"\xF0\x9F\x98\x80x", "2^[b]&3^[/b]", "\xF0\x9F\x98\x80[b]x[/b]", false},
   };
   for (const Case& c : cases) {
     // The errors are cleared for each row, or one malformed extent would make the following good
@@ -158,6 +183,32 @@
     EXPECT_EQ(UITools::CombineChatContentWithExtent(c.content, c.extent), c.expected) << c.extent;
     EXPECT_EQ(Logged("UITools.CombineChatContentWithExtent"), c.logged) << c.extent;
   }
+}
+
+TEST_F(UIToolsChatTest, SymbolsTakenOutOfAMessageRebuildItExactly) {
+  struct Case {
+    const char* text;
+    const char* bare;
+    const char* extent;
+  };
+  // The bare text and the extent list are spelled out too, so a slip in ExtentOf cannot hide
+  // behind the round trip.
+  const Case cases[] = {
+      {"[ff0000]red[-]", "red", "0^[ff0000]&3^[-]"},
+      {"see [url=b]link[/url]!", "see link!", "4^[url=b]&8^[/url]"},
+      {"[[b]b]", "[b]", "1^[b]"},  // what is left looks like a symbol itself
+      {"[zz]", "[zz]", ""},        // no symbol at all
+      {"\xE4\xB8\xAD[b]\xE6\x96\x87[/b]", "\xE4\xB8\xAD\xE6\x96\x87", "1^[b]&2^[/b]"},
+      {"\xF0\x9F\x98\x80[b]x[/b]", "\xF0\x9F\x98\x80x", "2^[b]&3^[/b]"},
+  };
+  for (const Case& c : cases) {
+    const std::string bare = UITools::StripSymbolExtents(c.text);
+    const std::string extent = ExtentOf(c.text);
+    EXPECT_EQ(bare, c.bare) << c.text;
+    EXPECT_EQ(extent, c.extent) << c.text;
+    EXPECT_EQ(UITools::CombineChatContentWithExtent(bare, extent), c.text) << extent;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UIToolsChatTest, MultiLanguageChatMessagesFillTheRawTextOfTheirKey) {
